A signal that arrives while non-blocking output is stalled goes unanswered until the reader catches up, so Ctrl-C seems dead. After an interrupted wait for input, the game also stops watching for signals too early. Signals should be answered promptly during both waits.

The handlers only record a signal's number in `signalPipe`, so a signal has an effect only where ordinary code calls `answerSignals`. In `writeOutput`, the `EINTR` branch does so, but the `EAGAIN` branch polls `STDOUT_FILENO` alone and ignores the result. Suppose standard output is a non-blocking pipe whose reader has paused, and SIGINT arrives. `write` has returned -1 with `EAGAIN`, `poll` returns -1 with `EINTR`, the loop retries `write`, gets `EAGAIN` again and goes back to the same `poll`. The signal stays unanswered for as long as the output is stalled.

`waitForInput` already has the right shape, because it polls the pipe beside the input, but it tests `errno` after `answerSignals` has run. That function drains the non-blocking pipe, so its last `read` normally leaves `EAGAIN` behind. Take a SIGCONT at a question: `poll` returns -1 with `EINTR`, `errno` is `EAGAIN` by the time of the test, and the function returns with no input ready. `readInput` then enters a plain `read` that does not watch the pipe. A signal landing just before that `read` blocks can sit unanswered until the player types something.

I could call `answerSignals` after the existing output `poll`, but a signal arriving between that call and the next `poll` would still be missed, since nothing would watch the pipe. Waiting on both descriptors closes that window. The two waits differ only in descriptor and event, so I make one function, `waitFor`, take both as parameters, and save the error of `poll` before answering signals. With that, SIGINT during the stall reaches `answerSignals` at once, and the SIGCONT case sees the saved `EINTR` and polls again.

A hangup or an error on the descriptor still sets `revents`, so the wait returns and the following `read` or `write` reports the problem; output that has gone still reaches `outputGone`. A `poll` failure other than `EINTR` also returns, as it does for input now. A test should fill a non-blocking pipe, send SIGINT without draining it and expect the process to end by that signal. Another should send SIGCONT at a question and check that a later answer is still read normally; the narrow race before `read` is hard to trigger reliably.

@@ -91,21 +91,22 @@
 
 /*** Blocking points ***/
 
-// Waits until standard input has something to read (or has ended), doing meanwhile what the
-// signals ask for.
-void waitForInput() {
+// Waits until the descriptor is ready for these events (or has ended, or gone), doing meanwhile
+// what the signals ask for.
+void waitFor(int descriptor, short events) {
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{descriptor, events, 0}, {signalPipe[0], POLLIN, 0}};
         int ready = poll(fds, 2, -1);
+        int pollError = errno;  // kept: answering the signals changes errno
         answerSignals();
         if (ready > 0 && fds[0].revents != 0) return;
-        if (ready < 0 && errno != EINTR) return;  // the read that follows tells what is wrong
+        if (ready < 0 && pollError != EINTR) return;  // the read or write that follows tells what is wrong
     }
 }
 
 long readInput(char* buffer, std::size_t capacity) {
     for (;;) {
-        waitForInput();
+        waitFor(STDIN_FILENO, POLLIN);
         ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
         if (got >= 0) return static_cast<long>(got);
         if (errno != EINTR && errno != EAGAIN) return 0;
@@ -162,8 +163,7 @@
         } else if (written < 0 && errno == EINTR) {
             answerSignals();
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            poll(&ready, 1, -1);
+            waitFor(STDOUT_FILENO, POLLOUT);  // a reader that lags must not hold up Ctrl-C
         } else {
             outputGone();
         }
